Key bindings written with the names that browsers report in KeyboardEvent.code are only partly understood. "Enter" and "Escape" parse, but "KeyA", "Digit7", "ShiftLeft", "ControlRight", "AltLeft" and "ArrowUp" come back from keyCodeFromName as unknown names, so anyone who copies bindings from web tooling has to translate them by hand. Please accept the browser names for the letters, the digits, the left and right modifiers and the arrow keys, with the same tolerance for case, spaces and underscores as other names. Names that parse today must keep their meaning, and keyName must keep returning the canonical names.

keyCodeFromName folds its input, tries a bare digit, then compares the folded text with the canonical names and finally with kAliases. If nothing matches, it returns std::nullopt. That covers spellings such as "enter" and "leftctrl", but the browser convention differs in two ways. It puts the side or direction after the key, as in "ShiftLeft" and "ArrowUp", and it puts a word before letters and digits, as in "KeyA" and "Digit7".

The result today is uneven. "Enter" folds to "enter", which is an alias for Return, so it works. "ShiftLeft" folds to "shiftleft", and the shift spellings here are the canonical one and the alias "shift", so the function returns std::nullopt. A user who takes a whole set of bindings from a web page therefore sees some of them work and others rejected, with no obvious rule behind it.

The two differences call for two treatments. The modifiers and arrows are ten fixed words, and kAliases already exists for exactly such extra spellings. I add "shiftleft", "shiftright", "controlleft", "controlright", "altleft", "altright" and the four arrow names next to their relatives. The lookup loop needs no change for them.

The letters and digits are 36 names that follow a regular pattern. Listing them in kAliases would work, but it would bury the irregular entries under rows that carry no information. The existing bare digit branch already shows the better way, because it computes the key as an offset from Alpha0. I move that branch into a helper, keyFromCharacter, which splits the folded text into its last character and whatever stands before it.

The helper accepts a digit when the prefix is empty or "digit", and a letter when the prefix is "key". The prefix and the kind of character must agree, so "key7" and "digita" gain no meaning from it. I leave a bare letter to the canonical name lookup that follows, since "a" is itself a canonical name. Stripping a leading "key" from any text before the lookup would be shorter, but it would also admit odd names such as "keyspace", which no browser reports.

For "Digit7", folding gives "digit7". The present branch requires a size of 1, so it skips this text, no later lookup matches, and the caller gets std::nullopt. In the new helper the prefix is "digit" and the last character is '7', so the result is Alpha0 plus 7, which is Alpha7. Plain "7" has an empty prefix and reaches the same expression, so it still gives Alpha7 as it does now.

For "KeyA", folding gives "keya", which also ends in std::nullopt today. With the helper the prefix is "key" and the last character is 'a', so the offset is 0 and the result is KeyCode::A. "KeyZ" has offset 25 and gives KeyCode::Z. Since the helper works on folded text, "key_a" and "Key A" are accepted as well, which matches how "Left Shift" and "left_shift" are already treated.

The offset arithmetic depends on the enum order. Today that dependency is only a comment about Alpha0 to Alpha9, and the letters would add a second one. I put the cast in a small constexpr function, keyAfter, and let two static_asserts check that A plus 25 is Z and that Alpha0 plus 9 is Alpha9. They catch a key inserted in the middle of either range, though not two keys swapped inside it.

The alias table has its own trap. Its entries are compared with folded text, so an entry written as "ShiftLeft" would compile and never match. That mistake becomes much more likely when the names come from a convention that uses capitals. A constexpr check over kAliases, used in a static_assert, turns it into a compile error. It looks for spaces, underscores and the capitals A to Z, which are the things folding removes or changes in plain ASCII names.

The helper reads folded.back(), which is undefined for an empty string. keyCodeFromName returns std::nullopt for empty folded text just before the call, so input made only of spaces and underscores does not get that far. I state the requirement in the helper's comment instead of testing it twice. A prefix alone is harmless: "key" splits into "ke" and 'y', and "digit" splits into "digi" and 't', so neither is accepted by the helper.

Callers need no change, because the signature and the meaning of an empty result stay as they are. app/driver.cpp passes k.name straight to keyCodeFromName, so it gains the new spellings directly. keyName is not involved, and the input test that feeds keyName(key) back into keyCodeFromName keeps holding as long as no canonical name has the form of a prefix plus one character. The canonical names described in key_code.h, such as "alpha7" and "leftshift", do not have that form. The header's comment on aliases gives examples and stays true, although it does not mention the browser names.

The input test already loops over pairs of name and expected key, so new cases fit there. I would pin "KeyA", "KeyZ", "Digit0" and "Digit9" as the ends of both ranges, then the ten fixed names, with both sides of each modifier so that a swapped entry shows up. "key_a" should cover folding, and "7" should guard the branch that moves. "key7", "digita", "key" and "digit" should stay unknown, which fixes the limits of the new forms.

@@ -1,7 +1,9 @@
 /*
  * Converts between key codes and their names. One table, indexed by the enum value, serves both
  * directions; a second holds extra spellings that are used only for parsing. Parsing folds the
- * text first and then tries a bare digit, the canonical names and the aliases, in that order.
+ * text first and then tries a digit or a prefixed character ("7", "Digit7", "KeyA"), the canonical
+ * names and the aliases, in that order. The prefixed forms and some of the aliases are the names
+ * that browsers report in KeyboardEvent.code.
  */
 #include "engine/input/key_code.h"
 
@@ -55,7 +57,8 @@
               "one name per KeyCode: add the name of a new key here");
 
 // Names here are compared with folded text, so write them in lower case without spaces or
-// underscores.
+// underscores; a static_assert below the table checks this. Names that end in the side or start
+// with "arrow" are the browser spellings, such as "ShiftLeft" and "ArrowUp".
 struct Alias {
   std::string_view name;
   KeyCode key;
@@ -64,16 +67,55 @@
     {"esc", KeyCode::Escape},
     {"enter", KeyCode::Return},
     {"shift", KeyCode::LeftShift},
+    {"shiftleft", KeyCode::LeftShift},
+    {"shiftright", KeyCode::RightShift},
     {"ctrl", KeyCode::LeftControl},
     {"control", KeyCode::LeftControl},
     {"leftctrl", KeyCode::LeftControl},
     {"rightctrl", KeyCode::RightControl},
+    {"controlleft", KeyCode::LeftControl},
+    {"controlright", KeyCode::RightControl},
     {"alt", KeyCode::LeftAlt},
+    {"altleft", KeyCode::LeftAlt},
+    {"altright", KeyCode::RightAlt},
     {"uparrow", KeyCode::UpArrow},
     {"downarrow", KeyCode::DownArrow},
     {"leftarrow", KeyCode::LeftArrow},
     {"rightarrow", KeyCode::RightArrow},
+    {"arrowup", KeyCode::UpArrow},
+    {"arrowdown", KeyCode::DownArrow},
+    {"arrowleft", KeyCode::LeftArrow},
+    {"arrowright", KeyCode::RightArrow},
 };
+
+constexpr bool aliasesAreFolded() {
+  for (const Alias& a : kAliases)
+    for (char c : a.name)
+      if (c == ' ' || c == '_' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+static_assert(aliasesAreFolded(),
+              "an alias with capitals, spaces or underscores never matches folded text");
+
+// The key that stands `offset` places after `first` in the enum.
+constexpr KeyCode keyAfter(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+// keyFromCharacter counts from the first key of each range.
+static_assert(keyAfter(KeyCode::A, 25) == KeyCode::Z, "A to Z must be consecutive");
+static_assert(keyAfter(KeyCode::Alpha0, 9) == KeyCode::Alpha9,
+              "Alpha0 to Alpha9 must be consecutive");
+
+// Reads "7" and "digit7" as Alpha7 and "keya" as A. The prefix has to suit the character, so
+// "key7" and "digita" give nothing. `folded` must not be empty.
+std::optional<KeyCode> keyFromCharacter(std::string_view folded) {
+  const char last = folded.back();
+  const std::string_view prefix = folded.substr(0, folded.size() - 1);
+  if (last >= '0' && last <= '9' && (prefix.empty() || prefix == "digit"))
+    return keyAfter(KeyCode::Alpha0, last - '0');
+  if (last >= 'a' && last <= 'z' && prefix == "key") return keyAfter(KeyCode::A, last - 'a');
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,14 +134,13 @@
       folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   // Text made only of spaces and underscores ends up here too.
   if (folded.empty()) return std::nullopt;
-  // Relies on Alpha0 to Alpha9 being consecutive: "7" gives Alpha0 + 7, which is Alpha7.
-  if (folded.size() == 1 && folded[0] >= '0' && folded[0] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (folded[0] - '0'));
+  // "7", "Digit7" and "KeyA". A bare letter is a canonical name and is found below.
+  if (const auto key = keyFromCharacter(folded)) return key;
   // Skips index 0, so "none" is treated as an unknown name.
   for (std::size_t i = 1; i < kKeyCodeCount; ++i)
     if (kNames[i] == folded) return static_cast<KeyCode>(i);
   // For example "Left_Ctrl" folds to "leftctrl", matches no canonical name and is found here as
-  // LeftControl.
+  // LeftControl. The browser name "ControlLeft" gets here in the same way.
   for (const Alias& a : kAliases)
     if (a.name == folded) return a.key;
   return std::nullopt;
